When a frame has a loaded background bitmap that is smaller than the frame, or is shifted by its back offset, the frame's background colour is not painted at all, so the part beyond the bitmap gets no defined background. The background colour should appear wherever the bitmap does not reach, and a bitmap that covers the painted area should look as it does today.

At present `paintBackground` treats the bitmap and the colour as alternatives. If `background` is loaded, it passes the whole `area` to `background->draw` and returns, so `backgroundColor` is used only when there is no loaded bitmap. Nothing in that branch compares the bitmap's width and height with `area`. Where the bitmap has no pixels, the draw call probably leaves the back buffer alone. That would mean zero pixels after the first painting, and stale pixels later under a transparent view, because the frame is documented to paint its background there before such a view repaints.

Take a 300 x 100 frame with a 200 x 100 bitmap and a zero `backOffset`. Painting the whole frame today calls `draw` with (0, 0, 300, 100) and offset (0, 0), and columns 200 to 299 never receive the colour. With the new lines, `covered` is (0, 0, 200, 100), which differs from `area`, so the colour fills `area` first and the bitmap is then drawn into `covered`. Now set `backOffset` to (20, 0) and paint the area (150, 10, 250, 40). The bitmap occupies (-20, 0, 180, 100) in frame coordinates, so `covered` becomes (150, 10, 180, 40). The source offset is (170, 10), the same as today, and columns 180 to 249 show the colour.

I fill the whole `area` and draw the bitmap over it, instead of working out the strips around the bitmap. A bitmap in the middle of the area would leave up to four strips, and that arithmetic gains little, since the painting goes to a back buffer and the intermediate state should not reach the screen. Tiling or stretching the bitmap would also fill the gap, but it would break the rule that each frame position has one fixed bitmap pixel. When the bitmap covers `area` completely, the fill is skipped and `draw` gets the same rectangle and offset as before.

A negative `backOffset` moves the bitmap right or down, and then the colour shows to its left or above it. Because `covered` starts where the bitmap starts, the source offset passed to `draw` no longer becomes negative. If the bitmap misses `area` altogether, `covered` is empty and only the colour is painted. Without a loaded bitmap `covered` stays the default empty rectangle, so a non-empty area is filled just as it is now. `setBackgroundColor` already marks the frame dirty, so a new colour reaches the uncovered part without further work. Its comment says that the colour is just stored while a bitmap is set, which stops being true and needs correcting. The window's own fill colour still comes from the bitmap in that case.

A test should use a headless frame with a bitmap smaller than the frame and read the back buffer on both sides of the bitmap's edge. It should repeat this with a positive and a negative offset, and after a call to `setBackgroundColor`. A bitmap as large as the frame should show none of the colour.

@@ -122,13 +122,25 @@
 
 void CFrame::paintBackground(CDrawContext* context, const CRect& area)
 {
+    // The part of area that the bitmap reaches; empty without a loaded bitmap.
+    CRect covered;
     if (background != nullptr && background->isLoaded()) {
-        // The bitmap pixel at a frame position is the one at the same position.
-        background->draw(context, area, CPoint(area.left + backOffset.x, area.top + backOffset.y));
-        return;
-    }
-    context->setFillColor(backgroundColor);
-    context->fillRect(area);
+        // The bitmap pixel at backOffset is shown at the frame's top-left, so the bitmap's own
+        // top-left lies at -backOffset.
+        const CRect bitmapArea = CRect(0, 0, background->getWidth(), background->getHeight())
+                                     .offset(-backOffset.x, -backOffset.y);
+        covered = bitmapArea.intersection(area);
+    }
+    if (covered != area) {
+        // The colour goes under the bitmap and stays where the bitmap does not reach.
+        context->setFillColor(backgroundColor);
+        context->fillRect(area);
+    }
+    if (covered.isEmpty())
+        return;
+    // The bitmap pixel at a frame position is the one at that position plus backOffset.
+    background->draw(context, covered,
+                     CPoint(covered.left + backOffset.x, covered.top + backOffset.y));
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -175,8 +187,8 @@
 void CFrame::setBackgroundColor(const CColor& color)
 {
     backgroundColor = color;
-    // While a loaded bitmap is set, the window keeps the colour taken from it, and the new one is
-    // just stored.
+    // While a loaded bitmap is set, the window keeps the colour taken from it, and the frame paints
+    // the new one only where the bitmap does not reach.
     if (window != nullptr && (background == nullptr || !background->isLoaded()))
         window->setBackgroundColor(color);
     setDirty(true);
